The writer benchmark times two things at once: filling each sample row with its values, and handing the finished row to the table writer. The plain buffered write it is compared with copies records that are already encoded, so the gap between the two figures does not show what the writer itself costs. The path that copies an encoded record straight into the writer, which a diff export uses, is not timed at all. We want a third figure for writing the same 1M encoded records through the writer, with the two existing benchmarks keeping their names and workloads.

In BM_TableWriter_1MRows the loop over kRows calls Bench::FillSampleRow and then writer.WriteRow for every row, both inside the timed region. FillSampleRow appends ten values to the TRowDataHandler, each with its own room check, while WriteRow in the common case is one three-part check, one memcpy and two counter updates. The figure therefore probably says more about filling rows than about TTableWriter. BM_PlainBufferedWrite_SameBytes, on the other side, prepares its records before timing starts and only copies them into a buffer and writes them. Subtracting one figure from the other mixes the cost of filling with the cost of the writer.

TTableWriter also has WriteRecord, which takes a kind, a payload pointer and a length and copies them straight into its buffer. A diff export copies rows this way. Neither benchmark calls it, so a slowdown there would go unnoticed. It also suits the missing measurement, because it accepts exactly what the plain benchmark already has in memory: encoded records with known boundaries.

I add BM_TableWriter_CopiedRecords, which performs the writer's full call sequence but feeds it from those prepared records through WriteRecord. The alternative is to take FillSampleRow out of BM_TableWriter_1MRows, but that would change what an existing figure means and make it incomparable with earlier runs. Another way is to keep a million filled TRowDataHandler objects and call WriteRow on them. That needs one heap block per row, and walking those blocks would add cache misses that the plain benchmark, which reads one contiguous string, does not have.

Both benchmarks that start from encoded records should use the same bytes, so the preparation at the top of BM_PlainBufferedWrite_SameBytes becomes a function of its own, EncodedRecords. It returns the string and the vector of offsets as a std::pair, moved out so that the large buffers are not copied. With a structured binding the names records and starts stay available in the plain benchmark, so the code after the preparation works unchanged. I include <utility> for std::pair and std::move, although file_handle.h already brings it in.

The offsets need a little care. The vector starts has a final end offset, so record r runs from starts[r] to starts[r + 1], and the last row needs no special case. That span includes the row header, whereas WriteRecord wants only the payload and its length. If the first record spans offsets 0 to 80, the plain benchmark copies all 80 bytes. The new benchmark passes record[0] as the kind, a pointer to offset 3 as the payload and 77 as the length, and WriteRecord puts its own 3-byte header in front, which gives the same 80 bytes. The cast to uint16_t loses nothing, because each payload was appended with row.PayloadLength(), which is itself a uint16_t.

The caller still has to add 1 to RowCount for each record, since the second WriteTableHeaders throws when the count disagrees with the rows written. The new loop does this just as the existing one does, so a record that was skipped without being counted as written would stop the benchmark instead of producing a flattering figure. The output goes to a file name of its own, copied.dat, and reading its size and removing it happen while timing is paused.

The new figure is not a perfect half of the old one. WriteRow copies header and payload with one memcpy, while WriteRecord stores the kind and the length and then copies the payload, so the difference between the two writer benchmarks is filling plus that small variation. For that reason the comment at FillSampleRow says only that filling is timed there, and points to the benchmark that leaves it out.

A run with --benchmark_filter=BM_TableWriter selects just BM_TableWriter_1MRows now, and afterwards it also selects BM_TableWriter_CopiedRecords. The thing worth checking is that both produce files of the same size: records.size() plus the header area, which the plain benchmark gives as 90 + 82 + 70 * 10, or 872 bytes. Preparing the records now happens for two benchmarks, which lengthens the whole run a little but stays outside the timed loops.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "container/bench_files_for_tests.h"
 #include "platform/file_handle.h"
@@ -34,6 +35,7 @@
     writer.BeginTable(0);
     TRowDataHandler row(Bench::SampleRowCapacity());
     for (uint64_t r = 0; r < kRows; ++r) {
+      // Filling the row is timed too; BM_TableWriter_CopiedRecords leaves it out.
       Bench::FillSampleRow(row, pool[r % pool.size()], ids[r]);
       writer.WriteRow(row);
       // The caller counts the rows; the second WriteTableHeaders would throw if this count
@@ -55,9 +57,8 @@
 }
 BENCHMARK(BM_TableWriter_1MRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The same records, already encoded, copied into a 128 KiB buffer and written.
-void BM_PlainBufferedWrite_SameBytes(benchmark::State& state) {
-  std::string path = Bench::BenchFile("plain.dat");
+// The records of all kRows sample rows back to back, and the offsets where they start.
+std::pair<std::string, std::vector<size_t>> EncodedRecords() {
   std::vector<Bench::TSampleValues> pool = Bench::SamplePool();
   std::string records;
   std::vector<size_t> starts;
@@ -72,6 +73,48 @@
     records.append(reinterpret_cast<const char*>(row.Payload()), row.PayloadLength());
   }
   starts.push_back(records.size());
+  return {std::move(records), std::move(starts)};
+}
+
+// The same records, already encoded, handed to WriteRecord the way a diff export copies rows. No
+// row is filled in the loop, so the distance to the plain write is the writer's own cost.
+void BM_TableWriter_CopiedRecords(benchmark::State& state) {
+  std::string path = Bench::BenchFile("copied.dat");
+  const auto [records, starts] = EncodedRecords();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(records.data());
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    TTableWriter writer(path);
+    writer.FileHeader.Tables.push_back(Bench::SampleTable());
+    writer.FileHeader.TableCount = 1;
+    writer.Open();
+    writer.WriteFileHeader();
+    writer.WriteTableHeaders();
+    writer.BeginTable(0);
+    for (uint64_t r = 0; r < kRows; ++r) {
+      // WriteRecord makes the row header itself, so only the payload is passed.
+      const uint8_t* record = data + starts[r];
+      size_t length = starts[r + 1] - starts[r] - kRowHeaderSize;
+      writer.WriteRecord(record[0], record + kRowHeaderSize, static_cast<uint16_t>(length));
+      ++writer.FileHeader.Tables[0].RowCount;
+    }
+    writer.Flush();
+    writer.WriteTableHeaders();
+    writer.Close();
+    state.PauseTiming();
+    bytes = TFileHandle::OpenForReading(path).Size();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(kRows * state.iterations()));
+}
+BENCHMARK(BM_TableWriter_CopiedRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same records, already encoded, copied into a 128 KiB buffer and written.
+void BM_PlainBufferedWrite_SameBytes(benchmark::State& state) {
+  std::string path = Bench::BenchFile("plain.dat");
+  const auto [records, starts] = EncodedRecords();
   // A zeroed header area sized as one 90-byte file header, one 82-byte table header and ten
   // 70-byte field headers.
   std::string head(90 + 82 + 70 * 10, '\0');
